When decoded PCM does not match the expected bytes, the Ogg decoder tests say too little to act on. The comparisons of decoded sound with reference sound either print the opening elements of two long buffers or report that a condition was false. When a sound is read in many requests, a short read does not say which request it was. A failure should give the offset of the first wrong byte, the bytes found and expected there, and both sizes. The looping tests should also state the sound's length or its loop bounds. What the tests accept must stay the same.

The decoder tests make their strongest statements by comparing whole PCM buffers, and those statements fail with the least information. `EXPECT_EQ(got, expected)` on two `std::vector<std::uint8_t>` is a correct check, but GoogleTest prints just the first few dozen elements of a long container. In these tests the interesting faults sit far beyond that, so the output can show two identical-looking prefixes and no hint of where they part.

The claimed-length test is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the value false. `SCOPED_TRACE` gives the case name, but whether the decode went wrong at the first frame or at the last one is lost.

For a loop test the offset is most of the diagnosis. In `RequestsCrossTheLoopEndWithoutGapOrRepeat` the loop starts at byte 4410 * 4 = 17640 and ends at byte 48510 * 4 = 194040. Suppose the decoder repeats one frame at the wrap. Today the failure prints the start of both buffers, which agree. With the new check it reports a first difference at or just after byte 194040, with up to eight bytes from each side, and the appended text says the loop runs from 17640 to 194040. The reader can then see that the wrap is at fault and not, for example, the boundary after the first request at 176400.

I want one helper, `SamePcm`, that returns an `AssertionResult`, because `EXPECT_TRUE` prints its message and still lets each call site append context with `<<`. A loop of `EXPECT_EQ` over single bytes would also give an offset, but one shifted frame would then produce a flood of failures. `std::mismatch` would serve for the search, yet a plain index is what the message needs, so counting up directly is simpler. The return type has to be written `::testing::AssertionResult` with the leading colons, since the platform's test hooks live in `sorine::testing` and an unqualified `testing` inside `sorine::test` finds that namespace first.

The helper must be exactly as strict as vector equality. It succeeds only when the index reaches the end of both buffers, so a buffer that is a correct prefix of the other still fails. In that case the first difference is the shorter buffer's size, and there are no bytes to show on that side. `HexFrom` prints "(end)" there, which separates a truncated stream from a wrong one. It also bounds its window by the buffer's size, so a difference in the last few bytes does not read past the end.

`ReadInRequests` has a related gap. It expects each `ReadPcm` call to return `n`, but a failure shows just the two numbers, and the request sizes repeat in a cycle. In the whole-sound loop test the sizes begin 5000, 10, 1, so if the second call returned 0, the output today would be 0 against 10. With the index and offset added it also says request 1 at byte 5000. The loop still advances by `n` after such a failure, so the buffer keeps its full size and the later comparison can still run.

The claimed-length test compares only the beginning of `out`, because silence follows the real sound. I copy the first `reference.size()` bytes into `head` and compare that with the reference. The `ASSERT_GE` just before guarantees that `out` holds at least `silent_from` bytes, which is more than the reference, so building `head` is safe. The copy costs little in a test and keeps `SamePcm` to a single meaning, full equality, instead of giving it a prefix mode. The sizes it prints for this test are therefore those of the compared part.

The test inputs and expected values stay as they are at these places, so whatever passes now passes afterwards. I don't plan a separate test for the helper. What matters is its success condition, where both ends must be reached, and the four comparisons that use it exercise that path whenever they pass. The failure text can be checked by hand by altering one expected byte locally.

@@ -21,10 +21,40 @@
     for (std::size_t i = 0; done < total; ++i) {
         const int n =
             static_cast<int>(std::min<std::size_t>(sizes[i % sizes.size()], total - done));
-        EXPECT_EQ(d.ReadPcm(out.data() + done, n), n);
+        EXPECT_EQ(d.ReadPcm(out.data() + done, n), n) << "request " << i << " at byte " << done;
         done += n;
     }
     return out;
+}
+
+// Up to eight bytes of `pcm` from `at`, in hex; "(end)" when there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& pcm, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, pcm.size()); ++i) {
+        text += ' ';
+        text += kDigits[pcm[i] >> 4];
+        text += kDigits[pcm[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether two stretches of PCM are equal in size and content. A failure names the first byte
+// that differs, where EXPECT_EQ would print only how the two begin.
+::testing::AssertionResult SamePcm(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got      (" << got.size() << " bytes):" << HexFrom(got, at)
+           << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, at) << "\n";
 }
 
 TEST_F(OggDecoder, LooseFileWinsOverThePackEntry) {
@@ -55,7 +85,7 @@
     std::vector<std::uint8_t> got(expected.size());
     ASSERT_EQ(from_pack.ReadPcm(got.data(), static_cast<int>(got.size())),
               static_cast<int>(got.size()));
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SamePcm(got, expected));
 }
 
 TEST_F(OggDecoder, RefusesWhatIsNoSound) {
@@ -91,7 +121,8 @@
     const std::size_t total = pcm.size() * 3 + 1234;
     // Small requests after big ones leave carries larger than the request.
     const auto got = ReadInRequests(d, total, {5000, 10, 1, 3, 4096, 70001, 2});
-    EXPECT_EQ(got, LoopedStream(pcm, 0, pcm.size(), total));
+    EXPECT_TRUE(SamePcm(got, LoopedStream(pcm, 0, pcm.size(), total)))
+        << "the whole sound loops every " << pcm.size() << " bytes";
 }
 
 TEST_F(OggDecoder, RequestsCrossTheLoopEndWithoutGapOrRepeat) {
@@ -104,7 +135,8 @@
     EXPECT_EQ(d.GetPcmLength(), (4410 + 44100) * 4);
     const std::size_t total = 4 * 48510 * 4;
     const auto got = ReadInRequests(d, total, {176400, 3, 100000});
-    EXPECT_EQ(got, LoopedStream(pcm, 4410 * 4, (4410 + 44100) * 4, total));
+    EXPECT_TRUE(SamePcm(got, LoopedStream(pcm, 4410 * 4, (4410 + 44100) * 4, total)))
+        << "the loop runs from byte " << 4410 * 4 << " to byte " << (4410 + 44100) * 4;
 }
 
 TEST_F(OggDecoder, LoopPointsOfAPackedSoundSitBesideItsOwnPath) {
@@ -231,7 +263,9 @@
         EXPECT_EQ(d.ReadPcm(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
         const std::size_t silent_from = reference.size() + 8192;
         ASSERT_GE(out.size(), silent_from);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+        const std::vector<std::uint8_t> head(
+            out.begin(), out.begin() + static_cast<long>(reference.size()));
+        EXPECT_TRUE(SamePcm(head, reference));
         EXPECT_EQ(std::count(out.begin() + static_cast<long>(silent_from), out.end(), 0),
                   static_cast<long>(out.size() - silent_from));
     }
